The aggregation client keeps one adapter per network, prepares it once, and then initialises and opens it at every opening. The tests for this wall only ever open an adapter once, so a break on the second opening would go unnoticed. Cover a user closing the wall and opening it again with the same adapter: the second opening should show the wall and report its own success and its own failure.

The fixture's `adapter()` returns a freshly initialised and prepared `YouMiOfferWallAdapter`, and the tests open such an adapter at most once. The aggregation client uses adapters differently. It keeps one per network type for the whole process, calls `initWithConfigure` and `openWall` at every opening, and calls `prepareWall` only the first time. The adapter's contract is that each opening reports twice, with success when the wall shows and failure when it closes. Nothing here checks that this still holds after the first round.

The second round is a real risk for this wall because its client is static, so its state outlives a single opening. A callback that is used up by the first opening, or a closed screen that blocks the next one, would leave a single-opening test passing. For example, suppose the second opening is silently ignored. After one open and close, `recorder->opened` and `recorder->failed` hold one entry each, which is all a single-opening test can see. With the new case, `opened` has to reach two entries after the second pump, so the ignored opening fails there.

Calling `adapter()` a second time would not do, because it builds another object and prepares it again, which hides exactly the dependency I want to exercise. Calling only `openWall()` again would be closer, but it skips the initialisation that the client performs each time. I therefore put a small `reopen` helper in the fixture. It passes the bundled entry of type 224 and the same recorder to `initWithConfigure`, then calls `openWall()`, and it deliberately leaves `prepareWall` out. I keep the entry identical, since changing its contents would raise a separate question about configuration.

The order of the reports matters as much as their number. After the first close the counts are one success and one failure. Right after `reopen` the success count must still be one, because the opening is reported on the pump. After the pump it is two, while the failure count stays at one, which shows that the reopened wall does not inherit the earlier close. Tapping close then brings the failures to two, both with the text "请求有米积分墙失败", and the successes stay at two. A callback that fired twice would break one of these counts.

The case should also pin down that the second wall is really on screen: it is the topmost subview of `window`, it reports itself as showing, and it still carries user id "10086" although preparation is not repeated. I do not compare the two screen objects with each other, because whether the client builds a new screen or reuses the old one is its own business. The size checks before indexing use `ASSERT_EQ`, so a missing report stops the test cleanly instead of reading past the end of `opened`.

@@ -25,6 +25,13 @@
  protected:
   std::shared_ptr<YouMiOfferWallAdapter> adapter() {
     return preparedAdapter<YouMiOfferWallAdapter>(bundledWall(224));
+  }
+
+  // Opens `wall` once more as the aggregation client does: initialised anew with its entry, but
+  // not prepared a second time.
+  void reopen(const std::shared_ptr<YouMiOfferWallAdapter>& wall) {
+    wall->initWithConfigure(bundledWall(224), recorder, recorder, recorder);
+    wall->openWall();
   }
 };
 
@@ -63,6 +70,34 @@
   EXPECT_FALSE(screen->isShowing());
 }
 
+TEST_F(YouMiOfferWallAdapterTest, AReopenedWallReportsItsOwnSuccessAndFailure) {
+  const auto wall = adapter();
+  wall->openWall();
+  const auto first = YouMiWall::wallScreen();
+  ASSERT_NE(first, nullptr);
+  pump();
+  first->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  ASSERT_EQ(recorder->opened.size(), 1u);
+  ASSERT_EQ(recorder->failed.size(), 1u);
+
+  reopen(wall);
+  const auto second = YouMiWall::wallScreen();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isShowing());
+  EXPECT_EQ(window->subviews().back(), second->view());
+  EXPECT_EQ(second->userId(), "10086") << "the one preparation still holds";
+  EXPECT_EQ(recorder->opened.size(), 1u) << "the second opening waits for the pump too";
+  pump();
+  ASSERT_EQ(recorder->opened.size(), 2u);
+  EXPECT_EQ(recorder->opened[1], bundledWall(224));
+  EXPECT_EQ(recorder->failed.size(), 1u) << "only the first wall has closed";
+
+  second->closeButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_EQ(recorder->failed, (std::vector<std::string>{"请求有米积分墙失败", "请求有米积分墙失败"}));
+  EXPECT_EQ(recorder->opened.size(), 2u);
+  EXPECT_FALSE(second->isShowing());
+}
+
 TEST_F(YouMiOfferWallAdapterTest, WithoutAFrontWindowTheOpeningFails) {
   // Resetting the application here removes the window SetUp made, leaving the opening no front
   // window to show in.
